Several `show` reports silently lose text when a value in them is long. A blip with a long name is printed without its closing quote and without its count of modifiers. A very large ground height loses its last digits and reads as a smaller number. Vehicle, position and road lines can break off in the same way. A scenario author reads this output to learn what the world holds, so a cut line is misleading. These reports should print their values in full, and lines that already fit should read exactly as they do now.

The reports format their lines with `std::snprintf` into character arrays of a fixed size and then print the array. `std::snprintf` never writes past the end, so memory is safe, but it drops whatever does not fit, and none of these calls looks at the return value. The result is a line that simply stops, with no sign that anything is missing. For output whose purpose is to say what the world holds, that is a wrong answer.

The blip report is the easiest one to hit. Its array has 160 characters, of which 159 can be text, and the blip's name goes into it with `%s`. That name is a `std::string` that the plug-in presumably supplies, so nothing in the report bounds its length. With a scale of 0.20, the text up to and including the opening quote takes 55 characters, and the closing quote with a one-digit modifier count takes another 14. Any name longer than 90 characters therefore costs part of the line.

Take a blip with that scale and a name of 120 characters. Today the line holds the first 104 characters of the name and then ends, with no closing quote and no modifier count. A reader cannot tell whether the name really is that short or whether modifiers exist. With the name appended as a string, the same blip prints all 120 characters, the quote and the count.

The ground height in the world report is worse, because the cut produces a believable number. The array `ground` has room for 31 characters, and "ground at " uses ten of them, which leaves 21 for the height. `ParseReal` accepts exponents, so a scenario may well say `ground 1e30`. That value has 31 digits before the point, and today only the first 21 are printed, so the height reads as roughly 1e20. Afterwards all 31 digits and the two decimals appear.

`Position` has the same fault with its 128 characters. If all three coordinates are 1e32, each takes 36 characters, and the coordinates with their punctuation use 117 of the 127 available. Only ten remain, so a heading of 90.0 is printed as "heading 9". Such coordinates are absurd in a real game, but a scenario that provokes bad input is exactly where someone would want to see them, and a false heading is a poor thing to be shown.

The arrays also depend on one another. The vehicle report puts the result of `Position` into an array of 240 characters, together with the model name, tint, livery, extras and up to four state words. If I repair `Position` alone, its text can grow longer than that whole array, and the vehicle line then loses its tail, "damaged" or "wrecked" included. So the vehicle report has to change along with it, and the road report has to follow for its six coordinates and its length.

The obvious small remedy is larger arrays. That would do for the numbers, which have a widest possible form, but not for the blip name, which has none. It would also leave each report with a size that somebody has to recompute whenever a field is added. A general formatting function over `vsnprintf` that measures first would work too, but the compiler would no longer check the arguments against the format unless I add attributes for it, and I do not want to give up that check for a handful of lines.

Instead I join strings and keep fixed arrays only where the content is bounded. A small helper, `Fixed`, formats one number with a given count of decimals. The largest float has 39 digits before the point, so with a sign, the point and two decimals it takes 43 characters, and an array of 64 is ample. The length of a road is computed in double from float differences, and its largest finite value still has 39 digits, so it fits as well. A second helper, `Point`, writes three coordinates in parentheses, because the position text, both ends of a road and the road nodes all use that form.

Four direct uses of `std::snprintf` remain in these reports, and each takes only bounded content. The sprite and style hashes are always eight hexadecimal digits. The extras mask is at most eight digits after "0x". The opening of the world line holds the game time, the frame time, the clock hour and the clock text, which come to well under 160 characters even with the widest 32-bit integers. The ground, the cash, the counts of roads and water areas and the waypoint are appended after it.

The output for ordinary values must not move, since existing tests and saved expectations probably compare these lines. The wording, the order of fields, the decimals and the separators therefore stay as they are: two decimals for coordinates, scale, ground and cash, and one for heading, pitch, roll and road length. `Fixed` passes its value through the same `%f` conversion that the old formats used, so rounding and the sign of a negative zero do not change either. Pitch and roll still appear together only when one of them is not zero.

One detail in the joined expressions needs care. A conditional such as `e.needsRepair ? ", damaged" : ""` has to stand in parentheses, because `+` binds more tightly than `?:`. The first operand of each chain must also be joined to a `std::string` early, so that no two character pointers are added together. In the world line the array `text` is followed directly by the string `ground`, which satisfies that.

A test should pin both sides. One case sets a blip name of 120 characters, runs `show blips` and expects the complete name followed by its quote and the modifier count. Another says `ground 1e30` and expects `show world` to contain the full height and still mention the cash after it. A vehicle at coordinates of 1e32 with heading 90 that is also damaged covers `Position` and the vehicle line together. Beside these, an ordinary vehicle, road and road node should be compared with their present text exactly, so that the change of construction cannot alter a short line unnoticed.

@@ -328,15 +328,25 @@
     r.Expect(!r.game().FileExists(r.Word(1)), "the file " + r.Word(1) + " is there");
 }
 
+// One number with one or two decimals. The largest float has 39 digits before the point, so the
+// text of any of them fits. The `show` lines are joined from such pieces and not formatted into
+// one array, which would cut off the end of a long line.
+std::string Fixed(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+std::string Point(const Vec3& p) {
+    return "(" + Fixed(p.x, 2) + ", " + Fixed(p.y, 2) + ", " + Fixed(p.z, 2) + ")";
+}
+
 std::string Position(const Ent& e) {
-    char text[128];
-    std::snprintf(text, sizeof text, "at (%.2f, %.2f, %.2f) heading %.1f", e.pos.x, e.pos.y, e.pos.z, e.heading);
-    std::string where = text;
+    std::string where = "at " + Point(e.pos) + " heading " + Fixed(e.heading, 1);
     // Pitch and roll are printed together as soon as one of them is not zero, so an entity
     // standing level gets the shorter line.
     if (e.pitch != 0.0f || e.roll != 0.0f) {
-        std::snprintf(text, sizeof text, " pitch %.1f roll %.1f", e.pitch, e.roll);
-        where += text;
+        where += " pitch " + Fixed(e.pitch, 1) + " roll " + Fixed(e.roll, 1);
     }
     return where;
 }
@@ -344,11 +354,13 @@
 void ShowVehicles(Run& r) {
     for (const auto& [h, e] : r.world().ents) {
         if (e.kind != Kind::Vehicle) continue;
-        char text[240];
-        std::snprintf(text, sizeof text, "model %s %s, tint %d, livery %d, extras on 0x%X%s%s%s%s", r.ModelName(e.model).c_str(),
-                      Position(e).c_str(), e.tint, e.livery, e.extrasOn, e.needsRepair ? ", damaged" : "",
-                      e.destroyed ? ", wrecked" : "", e.wheelsOff ? ", wheels off" : "", e.invincible ? ", invincible" : "");
-        r.Print("vehicle " + r.Label(h) + ": " + text + (e.repairs ? ", repaired " + std::to_string(e.repairs) + "x" : ""));
+        char extras[16];
+        std::snprintf(extras, sizeof extras, "0x%X", e.extrasOn);
+        r.Print("vehicle " + r.Label(h) + ": model " + r.ModelName(e.model) + " " + Position(e) +
+                ", tint " + std::to_string(e.tint) + ", livery " + std::to_string(e.livery) + ", extras on " + extras +
+                (e.needsRepair ? ", damaged" : "") + (e.destroyed ? ", wrecked" : "") +
+                (e.wheelsOff ? ", wheels off" : "") + (e.invincible ? ", invincible" : "") +
+                (e.repairs ? ", repaired " + std::to_string(e.repairs) + "x" : ""));
     }
 }
 
@@ -404,10 +416,11 @@
 void ShowBlips(Run& r) {
     bool any = false;
     for (const Ent* b : r.world().Blips()) {
-        char text[160];
-        std::snprintf(text, sizeof text, "sprite 0x%08X, style 0x%08X, scale %.2f, name \"%s\", %zu modifiers", b->sprite,
-                      b->style, b->scale, b->name.c_str(), b->modifiers.size());
-        r.Print("blip on " + r.Label(b->blipEntity) + ": " + text);
+        char look[64];
+        std::snprintf(look, sizeof look, "sprite 0x%08X, style 0x%08X", b->sprite, b->style);
+        // The name can be of any length, so it goes straight into the string.
+        r.Print("blip on " + r.Label(b->blipEntity) + ": " + look + ", scale " + Fixed(b->scale, 2) + ", name " +
+                Quoted(b->name) + ", " + std::to_string(b->modifiers.size()) + " modifiers");
         any = true;
     }
     if (!any) r.Print("no blips");
@@ -436,25 +449,19 @@
         // The length takes in the height as well: a road from (0, 0, 0) to (3, 4, 0) is 5.0 m, and
         // a climb makes it longer.
         const double dx = road.b.x - road.a.x, dy = road.b.y - road.a.y, dz = road.b.z - road.a.z;
-        char text[160];
-        std::snprintf(text, sizeof text, "road from (%.2f, %.2f, %.2f) to (%.2f, %.2f, %.2f), %.1f m", road.a.x, road.a.y,
-                      road.a.z, road.b.x, road.b.y, road.b.z, std::sqrt(dx * dx + dy * dy + dz * dz));
-        r.Print(text);
+        const double length = std::sqrt(dx * dx + dy * dy + dz * dz);
+        r.Print("road from " + Point(road.a) + " to " + Point(road.b) + ", " + Fixed(length, 1) + " m");
     }
     for (const RoadNode& node : w.roadNodes) {
-        char text[120];
-        std::snprintf(text, sizeof text, "road node at (%.2f, %.2f, %.2f) heading %.1f", node.pos.x, node.pos.y, node.pos.z,
-                      node.heading);
-        r.Print(text);
+        r.Print("road node at " + Point(node.pos) + " heading " + Fixed(node.heading, 1));
     }
     if (w.roads.empty() && w.roadNodes.empty()) r.Print("no roads");
 }
 
 void ShowWorld(Run& r) {
     const World& w = r.world();
-    char text[320];
-    char ground[32] = "no ground";
-    if (w.groundExists) std::snprintf(ground, sizeof ground, "ground at %.2f", w.groundZ);
+    std::string ground = "no ground";
+    if (w.groundExists) ground = "ground at " + Fixed(w.groundZ, 2);
     char clock[64] = "standing still";
     // With zero or less the in-game clock does not advance, and the text set above stays.
     if (w.clockMsPerHour > 0) std::snprintf(clock, sizeof clock, "an hour every %d ms", w.clockMsPerHour);
@@ -463,10 +470,12 @@
     const std::string things = count(w.roads.size(), "road", "roads") + ", " +
                                count(w.roadNodes.size(), "road node", "road nodes") + ", " +
                                count(w.water.size(), "water area", "water areas");
-    std::snprintf(text, sizeof text, "world: game time %d ms, %d ms a frame, in-game clock %d (%s), %s, cash $%.2f, %s%s",
-                  w.timeMs, w.frameMs, w.ClockHour(), clock, ground, w.cashCents * 0.01, things.c_str(),
-                  w.waypoint ? ", a waypoint" : "");
-    r.Print(text);
+    // Whole numbers and the short clock text alone, which fit at their widest.
+    char text[160];
+    std::snprintf(text, sizeof text, "world: game time %d ms, %d ms a frame, in-game clock %d (%s), ", w.timeMs, w.frameMs,
+                  w.ClockHour(), clock);
+    r.Print(text + ground + ", cash $" + Fixed(w.cashCents * 0.01, 2) + ", " + things +
+            (w.waypoint ? ", a waypoint" : ""));
 }
 
 // Exactly one branch fits, as the row's check accepts only these words. A new part needs its word
